The word lists of the sample generator are defined through a preprocessor macro that works out the entry count with a sizeof division, and the place count repeats that division by hand. Given a pointer instead of an array, the macro compiles and yields a wrong count. We want these counts taken from the arrays in a type-checked way, with every list and count keeping its present value.

SAMPLE_LIST takes a name and an array and expands to a whole SampleList definition. Its count is sizeof(array) / sizeof(array[0]), and SAMPLE_PLACE_COUNT spells out the same division a second time. The macro also hides the type and the equals sign of ten definitions, so a line such as SAMPLE_LIST(SAMPLE_TITLES, TITLES) does not read as a const object. The only protection against misuse is the comment saying that the argument must be a real array and not a pointer.

That rule matters because breaking it does not fail visibly. Suppose a list of five texts is passed through a const char* const* pointer. The present division then becomes the size of a pointer over the size of a pointer, which is 1, and the program still compiles. SampleBelow returns a number in [0, n), so a count of 1 allows only index 0, and SamplePick on that list gives the first text each time. With a function template that takes a reference to an array, the five-element array deduces N = 5 and gives a count of 5, while the pointer is rejected at compile time.

I therefore replace the macro with listOf, a small constexpr template in the unnamed namespace, and write the ten definitions as ordinary const SampleList objects. Declaring N as uint32_t matches the type of SampleList::count, and an array bound may be deduced into any integral type, so no cast is needed. SAMPLE_PLACES holds a different element type and needs only a count, so std::size fits there, and a second helper of my own would merely repeat the standard library. Another way is to keep the macro and add a static_assert on its argument, but that leaves the definitions hidden and the division in two places.

The exported names and types must stay as they are, because sample_internal.h declares them extern and the contact builder passes them to SamplePick. The comment about external linkage remains true, since the definitions are still const objects that follow those declarations. Initialization is a point to check: listOf is constexpr and only binds the array and returns its address and bound, so each initializer is still a constant expression and the lists need no start-up code. SAMPLE_PLACE_COUNT must still come after the definition of SAMPLE_PLACES, because std::size needs the complete array type just as sizeof does. I include <iterator> for std::size directly instead of relying on <string> to bring it in.

The counts must not move, because SamplePick draws an index below list.count and a different count would change the records generated for a given seed. For a real array, N and the old quotient are equal by definition, so the output stays the same. A useful test builds a sample with a fixed seed and compares its bytes with those from before the change. The rejection of a pointer is a compile-time property, so an ordinary runtime test does not cover it.

@@ -3,6 +3,7 @@
 // streets, places, note lines and custom values. A literal is split where a
 // hex escape is followed by a letter that would extend it. Owns no state.
 #include <cstring>
+#include <iterator>
 
 #include "sample_internal.h"
 
@@ -372,25 +373,28 @@
     "+44 20 #### ####", "555 ####",       "1-800-###-####", "###.###.####", "+33 1 ## ## ## ##",
 };
 
+// The list of all entries of an array. The count is the array's bound, so passing a pointer does
+// not compile. Each list here has at least one entry, so the index SamplePick draws is always
+// valid.
+template <uint32_t N>
+constexpr SampleList listOf(const char* const (&items)[N]) {
+  return {items, N};
+}
+
 }  // namespace
-
-// The count comes from sizeof, so `array` must be a real array in scope and not a pointer. Each
-// list here has at least one entry, so the index SamplePick draws is always valid.
-#define SAMPLE_LIST(name, array) \
-  const SampleList name = {array, uint32_t(sizeof(array) / sizeof(array[0]))}
 
 // These definitions match the extern declarations in sample_internal.h, which this file includes,
 // so they have external linkage despite being const.
-SAMPLE_LIST(SAMPLE_FIRST_NAMES, FIRST);
-SAMPLE_LIST(SAMPLE_LAST_NAMES, LAST);
-SAMPLE_LIST(SAMPLE_COMPANIES, COMPANIES);
-SAMPLE_LIST(SAMPLE_TITLES, TITLES);
-SAMPLE_LIST(SAMPLE_STREETS, STREETS);
-SAMPLE_LIST(SAMPLE_DOMAINS, DOMAINS);
-SAMPLE_LIST(SAMPLE_GROUPS, GROUPS);
-SAMPLE_LIST(SAMPLE_NOTE_LINES, NOTE_LINES);
-SAMPLE_LIST(SAMPLE_CUSTOM_TEXTS, CUSTOM_TEXTS);
-SAMPLE_LIST(SAMPLE_PHONE_PATTERNS, PHONE_PATTERNS);
+const SampleList SAMPLE_FIRST_NAMES = listOf(FIRST);
+const SampleList SAMPLE_LAST_NAMES = listOf(LAST);
+const SampleList SAMPLE_COMPANIES = listOf(COMPANIES);
+const SampleList SAMPLE_TITLES = listOf(TITLES);
+const SampleList SAMPLE_STREETS = listOf(STREETS);
+const SampleList SAMPLE_DOMAINS = listOf(DOMAINS);
+const SampleList SAMPLE_GROUPS = listOf(GROUPS);
+const SampleList SAMPLE_NOTE_LINES = listOf(NOTE_LINES);
+const SampleList SAMPLE_CUSTOM_TEXTS = listOf(CUSTOM_TEXTS);
+const SampleList SAMPLE_PHONE_PATTERNS = listOf(PHONE_PATTERNS);
 
 // Each place's city and state are written together. Only "#" in a zip pattern is replaced, so
 // letters stay ("H#X #Y#"), and "25000" comes out unchanged. setField skips empty text, so an
@@ -434,7 +438,7 @@
 };
 // Must follow the array's definition. fillAddresses and customText draw their index below this
 // count.
-const uint32_t SAMPLE_PLACE_COUNT = uint32_t(sizeof(SAMPLE_PLACES) / sizeof(SAMPLE_PLACES[0]));
+const uint32_t SAMPLE_PLACE_COUNT = uint32_t(std::size(SAMPLE_PLACES));
 
 // nameCategories reads entry c - 4 for category c and copies at most 15 bytes of it. Every name
 // here is shorter than that, so none is cut.
